The bounce test checks that a refused mouse keeps its speed, earns no money and leaves the pad shown, but it would still pass if that hit refilled the tank, raised the platforms-hit total or marked a bounce. Please have refused hits checked for those too. Please also pin down that a pad the mouse rises through is still good for one full bounce when the mouse falls back onto it.

A pad gives several things at once: a throw, money, fuel and some counters. For a refused hit, the present branch checks only that the vertical speed is unchanged, that the pad is still active, and that moneyCollectedThisRound and platformBouncesAllTime are still 0. It says nothing about currentfuel, totalPlatformsHit or didBounce. If the refuel were ever moved ahead of the launch and rising checks, a climbing mouse would get free fuel from every pad it passed, and this test would not notice.

The loop already resets its state before each hit, so that is where the extra starting values belong. I set totalPlatformsHit to 0 and didBounce to false, because otherwise a case that bounces could leave values behind for a later case. For the fuel I set platformFuelBonus and fuelPack to 0 and currentfuel to 1000. A bounce in that state should add 2500, which is well clear of float rounding and probably far from the tank's cap, so a refill cannot be hidden by a tank that is already full. The three new expectations then go beside the existing ones in the refusal branch. A separate table of refused hits would only repeat the cases this loop already runs.

The loop cannot show that a refusal leaves the pad usable, because it calls SetActive(true) on the pad before each case. In play nothing does that between the climb and the fall, and the normal sequence is exactly a mouse going up through a pad and then coming down on it. I therefore want a short separate test that hits the same pad twice and never switches it back on. It asserts that the pad is still active after the first hit, since the rest of the test means little otherwise.

Take a rising hit at 300 with 1000 in the tank. Under the present checks, a faulty pad that raised currentfuel to 3500 while leaving the speed at 300 and the money at 0 would pass. With the new expectations it fails, because currentfuel has to stay at 1000. In the two-hit test, the climb at 300 must leave the pad active. The fall at -300 must then give an upward speed of forceValue over the mass, switch the pad off, and leave currentfuel at 3500, platformBouncesAllTime at 1 and one label showing. If both hits refuelled, the tank would read 6000.

Both hits go through Hit, which calls the trigger directly, so no frame runs between them and neither gravity nor fuel burn can blur the figures. The refusal should come from the same condition that protects the money, so I expect these checks to hold for the pad as it is. The total of two labels at the end of the loop is unaffected, because the cases themselves do not change.

@@ -102,6 +102,12 @@
         h.launch().notLaunched = !c.launched;
         GameManager::moneyCollectedThisRound = 0;
         GameManager::platformBouncesAllTime = 0;
+        GameManager::totalPlatformsHit = 0;
+        GameManager::didBounce = false;
+        // At bonus 0 and without a pack a bounce adds 2500, so a refill by mistake would show.
+        GameManager::platformFuelBonus = 0;
+        GameManager::fuelPack = 0;
+        h.launch().currentfuel = 1000;
         Hit({20, c.vy});
         if (c.bounces) {
             // The throw is an impulse, so its speed is forceValue over the mass. If the fall were
@@ -114,10 +120,30 @@
             EXPECT_TRUE(pad->ActiveSelf()) << c.vy;
             EXPECT_EQ(GameManager::moneyCollectedThisRound, 0) << c.vy;
             EXPECT_EQ(GameManager::platformBouncesAllTime, 0) << c.vy;
+            EXPECT_EQ(GameManager::totalPlatformsHit, 0) << c.vy;
+            EXPECT_FALSE(GameManager::didBounce) << c.vy;
+            EXPECT_FLOAT_EQ(h.launch().currentfuel, 1000) << c.vy << ": a refused hit gives no fuel";
         }
     }
     // Two of the five cases bounce, and each leaves one label.
     EXPECT_EQ(Labels(), 2);
+}
+
+TEST_F(BouncePad, APadTheMouseRisesThroughBouncesItOnTheWayDown) {
+    // The pad is not switched back on between the two hits: the refusal itself must leave it ready.
+    GameManager::platformBouncesAllTime = 0;
+    GameManager::platformFuelBonus = 0;
+    GameManager::fuelPack = 0;
+    h.launch().currentfuel = 1000;
+    Hit({0, 300});
+    ASSERT_TRUE(pad->ActiveSelf());
+    Hit({0, -300});
+    EXPECT_NEAR(V().y, bounce->forceValue / Mass(), 1e-3f);
+    EXPECT_FALSE(pad->ActiveSelf());
+    // Only the fall pays: a refill on the way up as well would make it 6000.
+    EXPECT_FLOAT_EQ(h.launch().currentfuel, 3500);
+    EXPECT_EQ(GameManager::platformBouncesAllTime, 1);
+    EXPECT_EQ(Labels(), 1);
 }
 
 TEST_F(BouncePad, AGliderHalvesTheThrow) {
